Rendering a saw, square or triangle tone is far more expensive than it needs to be. Each output sample calls std::sin once for every harmonic it mixes, so a low saw takes dozens of calls per sample. Pitch glides also call std::pow on each sample, and the room's delay lines do a modulo on every step. Sound generation should do much less work per sample, so that it stays quick as effects are added. The sounds must not change: the same harmonics, fades, glides and echoes, with tone samples equal to today's apart from floating-point rounding.

WaveSample is a stateless function of a wave, a phase and a frequency. For a sine it makes one std::sin call. For the other waves it loops over k while k * frequency is below HarmonicCeiling, and calls std::sin(k * phase) for each harmonic that the wave contains. AddTone calls it once per output sample, so the cost of a tone is its sample count times its harmonic count, paid in one of the slower maths functions.

The numbers grow quickly at low pitch. A saw at 110 Hz has 81 harmonics under the 9000 Hz ceiling, because 81 * 110 is 8910, so each sample costs 81 sine calls. A triangle at 440 Hz runs k up to 20 and uses the ten odd values, so it costs ten calls per sample. Effects.cpp does render triangle notes 0.7 seconds long, which is 30870 samples each, so this is work the tool does in practice.

Almost all of it is redundant. All the angles in one sample are multiples of the same phase, so sin(k * phase) follows from the previous harmonic by the angle-sum formulas. Given the sine and cosine of the phase, each further harmonic needs four multiplications, one addition and one subtraction. The amplitudes are redundant too: 1 / k and 1 / (k * k) with their constants are recomputed on every sample, although they depend only on the wave and k.

I therefore want an object that lives as long as the tone. An Oscillator holds the wave, the running phase and a table of harmonic amplitudes, and its Next(frequency) returns one sample and moves the phase on. That also brings the phase accumulation and the fmod wrap next to the code that depends on them, where today AddTone has to keep the phase on behalf of WaveSample. The amplitude formulas go into a plain function, HarmonicAmplitude, which is easy to check against the present switch.

There are two obvious recurrences. The shorter one, sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), needs only one multiplication per harmonic, but it loses precision when x is close to a multiple of pi, and the phase passes through those points in every cycle. Rotating a sine and cosine pair costs a little more, and its error grows only about linearly with the number of harmonics, whatever the phase. I choose the rotation, because the aim is to keep the sounds as they are.

A precomputed single-cycle wavetable would be faster still, but it does not fit here. HarmonicGain fades each harmonic between 8000 and 9000 Hz according to its current frequency, so during a glide or vibrato the spectrum changes from sample to sample. A table would need interpolation and several versions per pitch, and it would alter the sound. Summing the harmonics keeps that fade exactly where it is now.

Square and triangle waves contain only odd harmonics, and the present loop visits the even ones just to skip them. The oscillator uses a stride of 2 for these waves and rotates by twice the phase. The double-angle formulas give that step from the sine and cosine already computed, so it needs no further library calls. The loop condition stays k * frequency < HarmonicCeiling, so the same harmonics are mixed, and a fundamental at or above 9000 Hz still gives 0.

The number of harmonics is not fixed for a tone. A downward glide brings more of them under the ceiling as it goes, and vibrato moves the count up and down. So I fill the amplitude table on demand: when the loop reaches an entry that does not exist yet, it appends it. When the pitch rises, the loop simply stops earlier and the extra entries wait unused.

A concrete check is the 440 Hz triangle at a phase of pi / 2. Today k = 1 contributes 8 / pi^2, about 0.811, and k = 3 has a negative sign and a sine of -1, so it contributes about +0.090. In the new code the sine starts at 1 and the cosine at practically 0, so the doubled step has a cosine of -1 and a sine of practically 0. The sine then alternates 1, -1, 1, and the table holds 0.811 and -0.090, which gives the same products. The last harmonic, k = 19 at 8360 Hz, keeps its gain of 0.64.

The glide has the same weakness on a smaller scale. AddTone raises the frequency ratio to t / duration with std::pow on each sample, yet an exponential glide multiplies the pitch by a constant ratio from one sample to the next. I can compute that ratio once, as the overall ratio to the power 1 / (duration * SampleRate), and multiply a running pitch by it. For 440 to 880 Hz over 0.1 seconds, the step is 2^(1/4410). After 2205 samples the pitch is about 622.25 Hz, which is what the present expression gives at t = 0.05.

A few details matter there. The exponent has to use the duration itself and not the rounded sample count, because t / tone.duration does so today. Vibrato must scale a per-sample copy, or its wobble would accumulate in the pitch. Without a glide the step is exactly 1.0, so a steady pitch stays exact. A duration of 0 makes the exponent infinite, but the loop then has no iterations and the value is never used.

The same kind of per-sample waste sits in Comb::Process and AllPass::Process, which wrap index_ with a modulo by the buffer size. The index only ever moves by one, so comparing it with the size and resetting it to 0 visits the same positions without an integer division. With a one-sample buffer the index goes to 1, equals the size and returns to 0, just as the modulo gives. The room's arithmetic on samples is not affected at all.

I leave EnvelopeAt and the vibrato sine as they are. The envelope costs at most one std::exp per sample and the vibrato one std::sin, however many harmonics the tone has, so neither multiplies the way the harmonic sum does. Turning the envelope into running state would also spread the change to its other users for a much smaller gain.

Rounding is the one visible risk. Around a hundred rotations in double precision should accumulate an error of the order of 1e-14, and a few thousand glide steps a relative pitch error of about 1e-12. Floats near 0.5 are spaced about 6e-8 apart, so an occasional last-bit difference is possible, but nothing audible. A test should compare each wave with a direct sum of sines at a low pitch, at one with harmonics inside the 8000 to 9000 Hz fade, and at one above 9000 Hz, using a small tolerance. It should also cover a downward glide, where the table grows during the tone, and a glide combined with vibrato.

@@ -50,40 +50,73 @@
     return level;
 }
 
+// The amplitude of harmonic `k` in a waveform, before any fade towards the ceiling.
+double HarmonicAmplitude(Wave wave, int k)
+{
+    constexpr double Pi = std::numbers::pi;
+    switch (wave) {
+    case Wave::Saw: return 2.0 / (Pi * k);
+    case Wave::Square: return k % 2 == 1 ? 4.0 / (Pi * k) : 0.0;
+    case Wave::Triangle:
+        if (k % 2 == 0) return 0.0;
+        // Odd harmonics alternate in sign for the triangle: k = 1 is positive, k = 3 negative,
+        // k = 5 positive.
+        return ((k / 2) % 2 == 0 ? 8.0 : -8.0) / (Pi * Pi * k * k);
+    case Wave::Sine: break;
+    }
+    return k == 1 ? 1.0 : 0.0;  // a sine is its fundamental alone
+}
+
 double HarmonicGain(double harmonicFrequency)
 {
     if (harmonicFrequency <= HarmonicFadeStart) return 1.0;
     return std::max(0.0, (HarmonicCeiling - harmonicFrequency) / (HarmonicCeiling - HarmonicFadeStart));
 }
 
-// One sample of a waveform at `phase` radians whose fundamental is `frequency` Hz.
-double WaveSample(Wave wave, double phase, double frequency)
-{
-    if (wave == Wave::Sine) return std::sin(phase);
-    double sum = 0.0;
-    // Each harmonic is computed from the one running phase, so glides and vibrato move every
-    // harmonic together. Non-sine waves with a fundamental at or above 9 kHz add no harmonics and
-    // return 0.
-    for (int k = 1; k * frequency < HarmonicCeiling; ++k) {
-        const double gain = HarmonicGain(k * frequency);
-        switch (wave) {
-        case Wave::Saw: sum += gain * std::sin(k * phase) / k * (2.0 / std::numbers::pi); break;
-        case Wave::Square:
-            if (k % 2 == 1) sum += gain * std::sin(k * phase) / k * (4.0 / std::numbers::pi);
-            break;
-        case Wave::Triangle:
-            if (k % 2 == 1) {
-                // Odd harmonics alternate in sign for the triangle: k = 1 is positive, k = 3
-                // negative, k = 5 positive.
-                const double sign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
-                sum += sign * gain * std::sin(k * phase) / (k * k) * (8.0 / (std::numbers::pi * std::numbers::pi));
-            }
-            break;
-        case Wave::Sine: break;
+// One voice's waveform, sample by sample. Phase is accumulated rather than computed from the time,
+// so a changing frequency never jumps in phase.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // The sample at the present phase for a fundamental of `frequency` Hz; then moves the phase on.
+    double Next(double frequency)
+    {
+        const double sample = wave_ == Wave::Sine ? std::sin(phase_) : HarmonicSum(frequency);
+        // Wrapping the phase with fmod keeps std::sin accurate over long tones.
+        phase_ = std::fmod(phase_ + TwoPi * frequency / SampleRate, TwoPi);
+        return sample;
+    }
+
+private:
+    // Each harmonic is derived from the one running phase, so glides and vibrato move every
+    // harmonic together. A fundamental at or above 9 kHz adds no harmonics and gives 0.
+    double HarmonicSum(double frequency)
+    {
+        // Square and triangle have odd harmonics only, so they advance by two phases at a time.
+        const int stride = wave_ == Wave::Saw ? 1 : 2;
+        double sine = std::sin(phase_);
+        double cosine = std::cos(phase_);
+        const double stepSine = stride == 1 ? sine : 2.0 * sine * cosine;
+        const double stepCosine = stride == 1 ? cosine : 1.0 - 2.0 * sine * sine;
+        double sum = 0.0;
+        size_t n = 0;
+        for (int k = 1; k * frequency < HarmonicCeiling; k += stride, ++n) {
+            // A falling pitch brings in more harmonics, so the table grows as they are reached.
+            if (n == amplitudes_.size()) amplitudes_.push_back(HarmonicAmplitude(wave_, k));
+            sum += amplitudes_[n] * HarmonicGain(k * frequency) * sine;
+            // The angle-sum formulas turn sin and cos of k * phase into those of the next harmonic.
+            const double nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
         }
-    }
-    return sum;
-}
+        return sum;
+    }
+
+    Wave wave_;
+    double phase_ = 0.0;
+    std::vector<double> amplitudes_;  // of the harmonics the wave contains, lowest first
+};
 
 // A second-order filter section (the audio-EQ cookbook forms).
 struct Biquad {
@@ -139,7 +172,7 @@
         // delayed sample, so high frequencies die away sooner than low ones.
         filtered_ = delayed * (1.0 - damping_) + filtered_ * damping_;
         buffer_[index_] = x + filtered_ * feedback_;
-        index_ = (index_ + 1) % buffer_.size();
+        if (++index_ == buffer_.size()) index_ = 0;
         // The comb's output is the input from `delay` samples earlier plus its filtered echoes.
         return delayed;
     }
@@ -162,7 +195,7 @@
         // The all-pass feedback is fixed at 0.5; returning `delayed - x` smears the comb echoes in
         // time without changing their spectrum much.
         buffer_[index_] = x + delayed * 0.5;
-        index_ = (index_ + 1) % buffer_.size();
+        if (++index_ == buffer_.size()) index_ = 0;
         return delayed - x;
     }
 
@@ -205,19 +238,22 @@
     const size_t first = ToSamples(start);
     const size_t count = ToSamples(tone.duration);
     GrowTo(out, first + count);
-    // Phase is accumulated rather than computed from t, so a changing frequency never jumps in
-    // phase. Wrapping it with fmod keeps std::sin accurate over long tones.
-    double phase = 0.0;
+    Oscillator oscillator(tone.wave);
+    // The glide is exponential in time, so every sample multiplies the pitch by the same ratio:
+    // 440 Hz gliding to 880 Hz passes about 622 Hz halfway through.
+    double glideStep = 1.0;
+    if (tone.endFrequency > 0.0) {
+        glideStep = std::pow(tone.endFrequency / tone.frequency, 1.0 / (tone.duration * SampleRate));
+    }
+    double pitch = tone.frequency;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
-        double frequency = tone.frequency;
-        // The glide is exponential in time: 440 Hz gliding to 880 Hz passes about 622 Hz halfway
-        // through.
-        if (tone.endFrequency > 0.0) frequency *= std::pow(tone.endFrequency / tone.frequency, t / tone.duration);
+        // Vibrato bends only this sample's frequency; the gliding pitch underneath stays clean.
+        double frequency = pitch;
         if (tone.vibratoDepth > 0.0) frequency *= 1.0 + tone.vibratoDepth * std::sin(TwoPi * tone.vibratoRate * t);
         const double level = tone.level * EnvelopeAt(tone.envelope, t, tone.duration);
-        out[first + i] += static_cast<float>(level * WaveSample(tone.wave, phase, frequency));
-        phase = std::fmod(phase + TwoPi * frequency / SampleRate, TwoPi);
+        out[first + i] += static_cast<float>(level * oscillator.Next(frequency));
+        pitch *= glideStep;
     }
 }
 
